When a line from the peer turns out to be bad JSON, the exception gives an index and a short reason, but not which value was being read or what the text looked like there. A lookup of a missing field is just as terse: it repeats the name that was asked for and says nothing about the object. Please make both errors describe the input well enough to diagnose a failed test from its message. Unprintable bytes should be recognisable in the added details. The current wording should stay as the start of each message, and accepted input should parse as before.

Fail builds its text from i_ and a short reason, so a caller learns an index and a phrase such as "expected a key". The lookup in operator[] throws "no field " plus the key, and nothing more. Both messages are correct, but neither says anything about the input that caused the error.

That matters because this code reads the output of another process. PeerProcess hands each line to Json::Parse from a temporary string, so unless the test harness prints the line itself, the exception text is probably the main thing left to look at when parsing fails. An index into a string that nobody has at hand does not help much, and in a long line it is tedious to count even with the string.

Take the text {"peers":[{"id":1},{id:2}]}, where the second id lacks its quotes. The object branch sees a character other than a quote and calls Fail with i_ at 20, so the message today is "bad JSON at 20: expected a key". With the new lines, the same message continues with ", in $.peers[1], near {"peers":[{"id":1},{<here>id:2}]}". The reader then sees at once which element is broken and how.

Two facts are needed for that: the path of the value being read, and the bytes around i_. The bytes can be cut from s_ when the error occurs, but the path cannot be recovered from i_ alone. The parser therefore has to keep the path as it descends. The recursion goes through two calls to Value, one for a field and one for an array element, so those are the two places that extend the path and shorten it again afterwards.

I keep the path as a single string, path_, which starts as "$". Before a nested value I remember the current length, append either a dot and the key or the element number in brackets, and resize back to that length once Value returns. The element number is v.array.size() before the push, which is exactly the index the new element will get. The alternative is to catch the exception at each level and rethrow it with a longer text, but that turns one throw into a chain of them and mixes error handling into every branch. The string costs a small append per nested value, which is acceptable in test code.

If Value throws, path_ is not shortened. That is harmless, because the text has already been built by then, and Json::Parse creates its Parser as a temporary that goes away with the exception. A scope guard would add a type for no gain. After a successful return the path is always restored, so a second value after a complete document is reported in "$" and not in the last field that was read.

The excerpt takes up to 32 bytes before i_ and up to 16 from i_ on, with <here> between the two parts, and three dots on a side where text was left out. More bytes go before the mark because the start of the broken construct is usually there. It also covers checks that step over the offending byte before they fail, since that byte then stands just before the mark. When i_ equals the length of the text, the second part is empty, and substr accepts that position, so an unexpected end needs no special case.

Raw bytes must not go into the message unchanged. A control character could disturb the test log, and cutting at a fixed byte count can split a UTF-8 sequence. I write every byte outside printable ASCII as two hex digits in angle brackets. A backslash form would be the obvious choice, but these tests are about escaping, and an escape added by the message would look the same as one that the peer really printed. For example, if an escape byte 0x1b stands between the opening brace and the key in {"id":1}, today's text is "bad JSON at 1: expected a key". The new text ends in ", in $, near {<here><1b>"id":1}", which makes the stray byte visible.

Keys in the path go through the same function, since a decoded key can contain any character. The price is that a key in Cyrillic, say, appears as a run of hex bytes. I accept that, because exact bytes are what one needs when escaping is in doubt. A key that contains a dot also reads like two steps of the path, but the excerpt next to it resolves most such doubts, and quoting every key would make the common case harder to read.

For the lookup, the useful addition is what the value does contain. With an object parsed from {"id":7}, asking for "event" gives "no field event" today and will give "no field event, the object has id". The names come out in the map's sorted order, so the text is stable. An empty object is described as empty. If the value is not an object, which easily happens in a chained lookup, the message says so, because a list of no names would point the reader in the wrong direction.

The compatibility risk lies only in the texts. The exception type remains std::runtime_error, and each message still begins with exactly the words it has now, so a check on the prefix continues to hold. A test that compares the whole text of what() would break, and that still has to be checked, though I think such a comparison is unlikely. The results of successful parses do not change, because the assignments into v.object and v.array receive the same values as before.

Tests should pin down the full message for the unquoted key above, which covers an array index inside a field. Another should fail in a field that follows a completed nested value, to prove that the path is shortened correctly. A text longer than 48 bytes with an error in the middle checks the dots on both sides, and the stray 0x1b checks the hex form. For the lookup, three cases are enough: an object with two fields, an empty object and a string value.

@@ -3,7 +3,8 @@
  * Parser, whose Value picks a branch from the next character and calls itself for nested values,
  * while String reads both keys and string values. They all share the index i_, which only moves
  * forward, so each routine starts where the last one stopped. An error throws from the spot where
- * it is found, so a caller gets a whole tree or none.
+ * it is found, so a caller gets a whole tree or none. Its text gives the index, the path of the
+ * value being read, such as $.peers[1].id, and the bytes around the index.
  */
 #include "tests/process/MiniJson.h"
 
@@ -12,6 +13,26 @@
 namespace zv::testing {
 
 namespace {
+
+// Makes bytes safe to show in an error text: printable ASCII is copied, any other byte becomes its
+// hex value in angle brackets, so a raw newline reads <0a>. A form with a backslash would look the
+// same as an escape that the text really holds.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    if (c >= 0x20 && c < 0x7F) {
+      out += b;
+    } else {
+      out += '<';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
+}
 
 class Parser {
  public:
@@ -26,8 +47,23 @@
   }
 
  private:
+  // The text on both sides of i_, with <here> at i_ itself. Some checks step over the bad byte
+  // before they fail, so it can also stand just before the mark.
+  std::string Excerpt() const {
+    constexpr std::size_t kBefore = 32;
+    constexpr std::size_t kAfter = 16;
+    const std::size_t from = i_ > kBefore ? i_ - kBefore : 0;
+    std::string out;
+    if (from > 0) out += "...";
+    out += Printable(s_.substr(from, i_ - from));
+    out += "<here>";
+    out += Printable(s_.substr(i_, kAfter));
+    if (s_.size() - i_ > kAfter) out += "...";
+    return out;
+  }
   [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("bad JSON at " + std::to_string(i_) + ": " + what);
+    throw std::runtime_error("bad JSON at " + std::to_string(i_) + ": " + what + ", in " + path_ +
+                             ", near " + Excerpt());
   }
   void Space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
@@ -64,8 +100,11 @@
         if (Peek() != '"') Fail("expected a key");
         std::string key = String();
         Expect(':');
+        const std::size_t outer = path_.size();
+        path_ += '.' + Printable(key);
         // A repeated key keeps its last value.
         v.object[key] = Value();
+        path_.resize(outer);
         if (Peek() == ',') {
           ++i_;
           continue;
@@ -79,7 +118,11 @@
       ++i_;
       if (Peek() == ']') return ++i_, v;
       for (;;) {
+        const std::size_t outer = path_.size();
+        // The size before the push is the index that the new element gets.
+        path_ += '[' + std::to_string(v.array.size()) + ']';
         v.array.push_back(Value());
+        path_.resize(outer);
         if (Peek() == ',') {
           ++i_;
           continue;
@@ -197,6 +240,9 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  // Where the value being read sits in the tree, for Fail. It grows before a nested value and is
+  // cut back after it; an error leaves it as it is, since the parser is not used again.
+  std::string path_ = "$";
 };
 
 }  // namespace
@@ -207,7 +253,23 @@
 // long as this object.
 const Json& Json::operator[](const std::string& key) const {
   const auto it = object.find(key);
-  if (it == object.end()) throw std::runtime_error("no field " + key);
+  if (it == object.end()) {
+    // Say what is there instead, so a misspelt or missing field shows in the message itself.
+    std::string what = "no field " + key;
+    if (type != Type::object) {
+      what += ", the value is not an object";
+    } else if (object.empty()) {
+      what += ", the object is empty";
+    } else {
+      what += ", the object has";
+      const char* separator = " ";
+      for (const auto& field : object) {
+        what += separator + Printable(field.first);
+        separator = ", ";
+      }
+    }
+    throw std::runtime_error(what);
+  }
   return it->second;
 }
 
